A memory stream keeps its whole contents in one contiguous buffer. When the buffer must be enlarged, everything stored so far is copied. A gap left by writing past the end, or by `SetSize`, takes as much memory as real data, and shrinking gives none back. This hurts in-memory encoding of large output. Growing should not copy stored bytes, unwritten gaps should cost almost nothing, and shrinking should free what it drops. Bytes, sizes and positions must stay the same. A large `SetSize` may now succeed where it ran out of memory, with a later `Write` reporting `E_OUTOFMEMORY` instead.

The stream holds its contents in `data_`, a single `std::vector<std::uint8_t>`. `Write` calls `data_.resize` whenever the write ends past the current size, and `SetSize` calls it for every new size. One contiguous buffer makes `Read` and `Write` a single `memcpy` each, but it ties the cost of the stream to its length and not to what has been stored in it.

That cost shows in three ways. When the vector outgrows its capacity, it allocates a new buffer and copies all the old bytes, so both buffers exist for a while. When a write lands past the end, the resize fills the gap with real zero bytes. When `SetSize` shrinks the stream, the vector keeps its capacity, so the memory stays in use until the stream is destroyed. The platform header describes this stream as serving tests and in-memory encoding, and an encoder that produces a large image in many writes is where the first point matters most.

Take a stream of 10 bytes whose position is moved to 100,000,000, followed by a write of 3 bytes. Today `end` is 100,000,003, so the vector is resized to that many bytes and nearly all of them are zeros that nobody wrote. The result is correct, but it needs about 100 MB to represent 13 meaningful bytes.

I want to split the contents into blocks of 16 KiB, each allocated separately, with a vector of owning pointers as the table. Enlarging the table moves pointers and never the stored bytes. A block that nobody has written stays null and reads as zeros. In the example above the table has 6,104 entries, and only two blocks are allocated: block 0 for the initial bytes, and block 6,103, where the 3 bytes go in at offset 8,448.

A smaller step would be to keep the vector and call `reserve` or `shrink_to_fit` at the right moments. That could release memory after a shrink, but growth would still copy and gaps would still be filled. A map from block index to block would make the table itself sparse, yet it needs a lookup for each block and extra care when shrinking. A plain vector costs one pointer per 16 KiB of length, which I accept for its simplicity. The block size is a compromise as well, because a tiny stream now occupies a full block, and I do not want that to be much larger.

Since a range can now cross block boundaries, `Read` and `Write` both have to work in pieces. I prefer one helper, `each_piece`, that does the division and remainder arithmetic and hands each piece to a callable, so the boundary logic exists once. For a read of 10 bytes at position 16,380 in a stream that is long enough, it yields 4 bytes from block 0 and 6 bytes from block 1. For zero bytes it visits nothing, which also covers the empty stream made from a null pointer.

Failure in the middle of a write needs care. With the vector, a resize that throws leaves the contents and size as they were, and `position_` is only assigned afterwards. If I allocated a block, copied into it and then allocated the next one, running out of memory could leave half a write behind. So `put` first extends the table and allocates every block of the range, and only then copies and raises `size_`. If an allocation throws, some extra zeroed blocks may remain, but the size and the readable bytes are unchanged, and `guarded` still turns the exception into `E_OUTOFMEMORY`.

Shrinking and growing again is the subtle case. Suppose 20,000 nonzero bytes are stored, then `SetSize` is called with 10,000 and again with 20,000. Today the vector drops the upper half and the second resize appends zeros, so bytes 10,000 to 19,999 read as zero. With blocks, the first call frees block 1 but keeps block 0, whose bytes from 10,000 on still hold old data. I therefore clear the tail of the last kept block when shrinking, from 10,000 to 16,383 here. The rule is that bytes of a block at or past `size_` are always zero, and with it growing never has to fill anything.

The same rule covers short gaps. With a size of 10 and a position of 12, writing 3 bytes gives a size of 15, and bytes 10 and 11 are zero because the block was zeroed when it was allocated and nothing has touched them since.

The upper limit also needs a new source, since `data_.max_size()` goes away. The table's own `max_size` counts pointers and would be the wrong quantity. I use the largest `std::ptrdiff_t` value, which is probably what the byte vector reports with the usual standard libraries. Larger sizes still give `STG_E_MEDIUMFULL` from both `Write` and `SetSize`, and the wraparound check on `end` stays as it is.

One result does change for callers. `SetSize` used to obtain memory for the full length, so its success meant that later writes within that length would not need more. Now it only extends the table, so a length that used to fail with `E_OUTOFMEMORY` may succeed, and a later `Write` into an unallocated block can be the call that fails. I think this is the right trade, because `Write` can already report that error. `Read` never allocates, as it fills the output with zeros for a null block.

Everything else that consulted the vector's size has to use `size_` instead, namely the `STREAM_SEEK_END` base in `Seek` and `cbSize` in `Stat`. The values they give stay the same. Locking does not change, since the helpers run inside methods that already hold `mutex_`, or in the constructor, where no other thread has the object yet.

Tests should pin down the block boundaries: initial contents longer than one block read back intact, a write and a read that each straddle byte 16,384, and a write far past the end with zeros checked on both sides of a boundary inside the gap. The shrink and regrow sequence deserves its own case, with nonzero bytes stored first, at a size inside a block and at an exact multiple of 16,384. The existing check that a gap reads as zeros should hold unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace platform::shell {
 namespace {
 
+// Keeps its contents in blocks of equal size, so growing never moves stored bytes, and blocks that
+// were never written take no memory.
 class memory_stream final : public com::unknown_impl<IStream> {
  public:
-  memory_stream(const void* initial, ULONG bytes)
-      : data_(static_cast<const std::uint8_t*>(initial), static_cast<const std::uint8_t*>(initial) + bytes) {}
+  memory_stream(const void* initial, ULONG bytes) { put(0, initial, bytes); }
 
   // The position may lie past the end, in which case left is 0. For example, with 10 bytes and
   // position 8, asking for 5 copies 2, advances the position to 10 and returns S_FALSE.
@@ -22,9 +24,16 @@
     if (read) *read = 0;
     if (buffer == nullptr && bytes != 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(mutex_);
-    ULONGLONG left = position_ < data_.size() ? data_.size() - position_ : 0;
+    ULONGLONG left = position_ < size_ ? size_ - position_ : 0;
     ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(left, bytes));
-    if (n) std::memcpy(buffer, data_.data() + position_, n);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    each_piece(position_, n, [out](const block& from, std::size_t offset, std::size_t done, std::size_t count) {
+      if (from) {
+        std::memcpy(out + done, from.get() + offset, count);
+      } else {
+        std::memset(out + done, 0, count);
+      }
+    });
     position_ += n;
     if (read) *read = n;
     return n == bytes ? S_OK : S_FALSE;
@@ -33,18 +42,17 @@
   HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override {
     if (written) *written = 0;
     if (buffer == nullptr && bytes != 0) return E_INVALIDARG;
-    // Runs inside guarded because resize may throw when memory runs out.
+    // Runs inside guarded because put may throw when memory runs out.
     return com::guarded([&]() -> HRESULT {
       std::lock_guard<std::mutex> hold(mutex_);
       if (bytes == 0) return S_OK;
       ULONGLONG end = position_ + bytes;
-      // end < position_ catches wraparound of the 64-bit sum. Anything above what the vector can
-      // hold is reported as a full medium.
-      if (end > data_.max_size() || end < position_) return STG_E_MEDIUMFULL;
-      // Writing past the end fills the gap with zeros. For example, with a size of 10 and position
-      // 12, writing 3 bytes resizes to 15, and bytes 10 and 11 read as zero.
-      if (end > data_.size()) data_.resize(static_cast<std::size_t>(end));  // gap reads as zero
-      std::memcpy(data_.data() + position_, buffer, bytes);
+      // end < position_ catches wraparound of the 64-bit sum. Anything above max_bytes is reported
+      // as a full medium.
+      if (end > max_bytes || end < position_) return STG_E_MEDIUMFULL;
+      // Writing past the end leaves a gap that reads as zeros. For example, with a size of 10 and
+      // position 12, writing 3 bytes grows the size to 15, and bytes 10 and 11 read as zero.
+      put(position_, buffer, bytes);
       position_ = end;
       if (written) *written = bytes;
       return S_OK;
@@ -57,7 +65,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(data_.size()); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(size_); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     LONGLONG at;
@@ -72,15 +80,22 @@
   HRESULT SetSize(ULARGE_INTEGER size) override {
     return com::guarded([&]() -> HRESULT {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (size.QuadPart > data_.max_size()) return STG_E_MEDIUMFULL;
+      if (size.QuadPart > max_bytes) return STG_E_MEDIUMFULL;
       // The position is not changed, so shrinking below it makes the next Read return 0 bytes with
       // S_FALSE.
-      data_.resize(static_cast<std::size_t>(size.QuadPart));
+      blocks_.resize(block_count(size.QuadPart));
+      // Shrinking into a block clears the bytes it drops there, so they read as zero if the stream
+      // grows again.
+      std::size_t kept = static_cast<std::size_t>(size.QuadPart % block_bytes);
+      if (size.QuadPart < size_ && kept != 0 && blocks_.back()) {
+        std::memset(blocks_.back().get() + kept, 0, block_bytes - kept);
+      }
+      size_ = size.QuadPart;
       return S_OK;
     });
   }
 
-  // There is nothing to flush; the data lives only in data_.
+  // There is nothing to flush; the data lives only in blocks_.
   HRESULT Commit(DWORD) override { return S_OK; }
 
   HRESULT Stat(STATSTG* stat, DWORD) override {
@@ -88,7 +103,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     stat->pwcsName = nullptr;
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = data_.size();
+    stat->cbSize.QuadPart = size_;
     return S_OK;
   }
 
@@ -98,8 +113,46 @@
   }
 
  private:
-  // Holds a copy of the initial bytes and grows with writes and SetSize.
-  std::vector<std::uint8_t> data_;
+  // A null block takes no memory and reads as zeros.
+  using block = std::unique_ptr<std::uint8_t[]>;
+  static constexpr std::size_t block_bytes = 16 * 1024;
+  // The largest size a stream may have.
+  static constexpr ULONGLONG max_bytes = std::numeric_limits<std::ptrdiff_t>::max();
+
+  static std::size_t block_count(ULONGLONG bytes) {
+    return static_cast<std::size_t>(bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0));
+  }
+
+  // Splits the range of `bytes` bytes at `at` where blocks meet and calls visit for each piece with
+  // its block, its offset in the block, the bytes of the range before it, and its length.
+  template <class F>
+  void each_piece(ULONGLONG at, ULONG bytes, F&& visit) {
+    for (std::size_t done = 0; done < bytes;) {
+      std::size_t offset = static_cast<std::size_t>((at + done) % block_bytes);
+      std::size_t count = std::min<std::size_t>(block_bytes - offset, bytes - done);
+      visit(blocks_[static_cast<std::size_t>((at + done) / block_bytes)], offset, done, count);
+      done += count;
+    }
+  }
+
+  // Copies bytes into the stream at `at`, growing it if they end past its size. Every block is
+  // allocated before the first byte is copied, so a throw leaves contents and size as they were.
+  void put(ULONGLONG at, const void* from, ULONG bytes) {
+    ULONGLONG end = at + bytes;
+    blocks_.resize(std::max(blocks_.size(), block_count(end)));
+    each_piece(at, bytes, [](block& to, std::size_t, std::size_t, std::size_t) {
+      if (!to) to = std::make_unique<std::uint8_t[]>(block_bytes);  // zeroed
+    });
+    const auto* source = static_cast<const std::uint8_t*>(from);
+    each_piece(at, bytes, [source](block& to, std::size_t offset, std::size_t done, std::size_t count) {
+      std::memcpy(to.get() + offset, source + done, count);
+    });
+    size_ = std::max(size_, end);
+  }
+
+  // Covers at least size_ bytes. Bytes of a block at or past size_ are always zero.
+  std::vector<block> blocks_;
+  ULONGLONG size_ = 0;
   ULONGLONG position_ = 0;
   std::mutex mutex_;
 };
